When a label whose text can be selected has the keyboard focus, such as the message in a dialog, the standard edit commands ignore it and go to the active document instead. Someone who marks part of a message and chooses Copy therefore does not get the marked text from the menu.

Treat such a label as a text field. Copy should work when part of its text is selected, and Select All when it has text. Undo, redo, cut, paste and delete should be unavailable there and no longer reach the document. Labels without selectable text should behave as today.

FocusedTextField decides whether a standard edit command belongs to a text widget or to something else. At present it returns the line edit that InnerLineEdit finds, or the focused widget itself when that is a QTextEdit or a QPlainTextEdit, and otherwise nullptr. A QLabel passes none of these tests, so a focused label counts as no field at all.

That is right for most labels, but not for one whose interaction flags make its text selectable. Such a label can hold the focus and show a selection much like a read-only editor does. The menu side enables its action from TextFieldCan when there is a field, and a field takes the command in place of the active document. With nullptr, Copy is therefore aimed at the document while the visible selection sits in the label.

Take a focused label that shows "Disk full" with "Disk" selected. Under the present lines FocusedTextField returns nullptr for it. Even if the label were passed in directly, TextFieldCan would fail its casts and answer FALSE for CmdCopy, and TextFieldDo would do nothing. Both the choice of widget and the two dispatchers have to learn about labels.

With the new lines, FocusedTextField returns that label. TextFieldCan answers TRUE for CmdCopy because hasSelectedText() is true, and TRUE for CmdSelectAll because the text is not empty. For CmdCut and CmdPaste it answers FALSE. If the user clears the selection, CmdCopy turns to FALSE while CmdSelectAll stays TRUE.

Not every label should qualify. A label may take the focus merely so that its links can be followed, and there is then no selection to act on. I test textInteractionFlags() for TextSelectableByMouse or TextSelectableByKeyboard in one helper, SelectableLabel, which returns nullptr for anything else. A label with just LinksAccessibleByKeyboard still makes FocusedTextField return nullptr, so commands go where they go today.

FocusedTextField, TextFieldCan and TextFieldDo share that helper instead of each using a plain qobject_cast to QLabel. If the dispatchers accepted any label while FocusedTextField accepted selectable ones, the functions would disagree about what a field is. With the shared helper, a label without selectable text passed directly to TextFieldCan gets FALSE, as it does now.

The commands that change text need a decision. A label is not editable by the user, so undo, redo, cut, paste and clear have no meaning on it, and LabelCan answers FALSE for them. The consequence is that these commands are no longer offered for the document while a selectable label has the focus. I think that is the correct result, because a paste that lands in a document behind a focused message would be a surprise.

Copying could go through selectedText() and the clipboard. However, selectedText() on a label comes from a text cursor, which marks paragraph breaks with Unicode separators instead of newlines, and the formatting of a rich text label would be lost. Letting the label do its own copy avoids both problems.

Select All is harder to do from outside. QLabel has setSelection, but it wants a length, and text() returns the source string and not the displayed text. For a label set to "<b>Disk</b> full", text() has 16 characters while 9 are displayed, so the string length would be out of range. Rebuilding the displayed text would mean repeating how QLabel treats rich text and mnemonics.

QLabel offers no public slot for either action, but it already handles the standard copy and select-all keys by itself. LabelDo therefore sends it a key press of Ctrl+C or Ctrl+A, and the label applies the command to its own document. Qt maps ControlModifier to the Command key on macOS, so the same two combinations match the standard bindings there. The event goes straight to the widget through sendEvent, so it should not pass through shortcut matching and trigger the menu action again.

There is one trap in that approach. A label without text ignores the key press, and Qt hands an ignored key press on to the parent widgets, which could react to Ctrl+A in their own way. TextFieldDo may be called without a prior check, so relying on LabelCan is not enough. The helper that sends the key returns early when text() is empty, which also covers a label that shows a pixmap.

A rich text label whose markup displays nothing is a small remaining imprecision. Its text() is not empty, so Select All is offered and then selects nothing. That is harmless, and avoiding it would need the same reconstruction of displayed text that I want to stay away from.

Three comments would become wrong if left alone. The description at the top says that the dispatchers cast to a line edit or one of the two multi-line editors, and the comment above TextFieldDo speaks of three casts. The remark in FocusedTextField that the dispatchers recognise only the editors themselves also needs new wording. The signatures stay as they are, so the calls in the application code compile unchanged.

A test should build a label with "Disk full" and TextSelectableByMouse plus TextSelectableByKeyboard, and check that TextFieldCan gives FALSE for CmdCopy before a selection and TRUE after setSelection(0, 4). After TextFieldDo with CmdCopy, the clipboard text should be "Disk". CmdSelectAll should leave selectedText() equal to "Disk full", and the same should hold for the "<b>Disk</b> full" label, since that is where a length-based solution fails. A last check should pin down that a focused label with link interaction alone still yields nullptr from FocusedTextField.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -16,10 +18,11 @@
 
 // Finds the text widget that has the keyboard focus and answers, or carries out, the standard edit
 // commands on it. FocusedTextField picks the widget; TextFieldCan and TextFieldDo then cast it to
-// a line edit or one of the two multi-line editors and pass the command code to the matching
-// helper. The Can half only reads state, and the Do half acts without asking it, so a caller that
-// wants the check makes it first. Nothing is kept here between calls: selection and undo history
-// live in the widgets.
+// a line edit, one of the two multi-line editors or a label with selectable text, and pass the
+// command code to the matching helper. A label is never edited: it can only copy and select all.
+// The Can half only reads state, and the Do half acts without asking it, so a caller that wants
+// the check makes it first. Nothing is kept here between calls: selection and undo history live in
+// the widgets.
 LOGICAL ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText() ? TRUE : FALSE;
@@ -128,6 +131,62 @@
         break;
     case CmdSelectAll:
         edit->selectAll();
+        break;
+    default:
+        break;
+    }
+}
+
+// The widget as a label whose text the user can select, by mouse or by keyboard, or none. A label
+// that takes the focus only for its links has no selection to act on, so it is no text field and
+// the commands still go to the active document.
+QLabel* SelectableLabel(QWidget* widget) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label) return nullptr;
+    const Qt::TextInteractionFlags selectable =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return (label->textInteractionFlags() & selectable) ? label : nullptr;
+}
+
+LOGICAL LabelCan(QLabel* label, long code) {
+    switch (code) {
+    case CmdCopy:
+        return label->hasSelectedText();
+    case CmdSelectAll:
+        // This is the source text, with any markup. It is empty for a label that shows a pixmap.
+        return !label->text().isEmpty();
+    case CmdUndo:
+    case CmdRedo:
+    case CmdCut:
+    case CmdPaste:
+    case CmdClear:
+        // The user cannot change the text of a label.
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+// QLabel has no public slots for copy and select all, but it handles their standard keys itself.
+// The event goes straight to the label.
+void PressControlKey(QLabel* label, Qt::Key key) {
+    // A label without text ignores the key, and Qt would then offer it to the parent widgets.
+    if (label->text().isEmpty()) return;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(label, &press);
+}
+
+void LabelDo(QLabel* label, long code) {
+    switch (code) {
+    case CmdCopy:
+        // The label's own copy keeps the formatting and the line breaks; selectedText() would give
+        // Unicode separators in place of newlines.
+        PressControlKey(label, Qt::Key_C);
+        break;
+    case CmdSelectAll:
+        // setSelection() needs the length of the displayed text, which differs from that of text()
+        // when the label holds markup.
+        PressControlKey(label, Qt::Key_A);
         break;
     default:
         break;
@@ -151,21 +210,23 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return nullptr;
     // The inner edit is returned rather than the spin or combo box around it, because TextFieldCan
-    // and TextFieldDo recognise only the editors themselves.
+    // and TextFieldDo recognise the widget that holds the text and not the box.
     if (QLineEdit* edit = InnerLineEdit(focus)) return edit;
     if (qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)) return focus;
-    return nullptr;
+    // A label with selectable text, such as the message of a dialog, acts like a read-only field.
+    return SelectableLabel(focus);
 }
 
 LOGICAL TextFieldCan(QWidget* field, long code) {
     if (auto* edit = qobject_cast<QLineEdit*>(field)) return LineEditCan(edit, code) ? TRUE : FALSE;
     if (auto* edit = qobject_cast<QTextEdit*>(field)) return TextEditCan(edit, code) ? TRUE : FALSE;
     if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) return TextEditCan(edit, code) ? TRUE : FALSE;
+    if (auto* label = SelectableLabel(field)) return LabelCan(label, code) ? TRUE : FALSE;
     return FALSE;
 }
 
-// A null field or another kind of widget fails all three casts and nothing happens, just as
-// TextFieldCan answers FALSE for it.
+// A null field or another kind of widget, a label without selectable text included, matches no
+// branch and nothing happens, just as TextFieldCan answers FALSE for it.
 void TextFieldDo(QWidget* field, long code) {
     if (auto* line = qobject_cast<QLineEdit*>(field))
         LineEditDo(line, code);
@@ -173,4 +234,6 @@
         TextEditDo(rich, code);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
         TextEditDo(plain, code);
-}
+    else if (auto* label = SelectableLabel(field))
+        LabelDo(label, code);
+}
